The transcript's layout rules are hard to maintain. FormatEvents spells out the line that follows an answered or unanswered box separately for message boxes, input boxes and file choosers. The barred lines are built in one way for prompts and in another for page dumps, and the whole printout layout sits nested inside the event switch. A change to any of these rules can easily reach one place and miss another. Please restructure this so that answers, barred lines and printed documents are each laid out in one place. Existing transcripts must come out byte for byte as they do now.

FormatEvents is both the dispatcher over event kinds and the place where most of the layout is decided. For the simple kinds that is fine, because each is one short line. The trouble is in the kinds that carry a record. Their cases repeat rules that ought to be the same everywhere, and the Printed case adds a loop inside a loop inside a switch.

The first repeated rule is the answer line. Message, Input and FileChooser each test their own answered flag, choose kUnanswered or build the "  -> " prefix, and add the line feed. Message tests the flag positively, while the other two negate it. Input and FileChooser then contain the same nested conditional that turns an optional text into either a quoted text or the word Cancel. The comment explaining why three outcomes are kept apart stands only in the Input case, although it applies equally to file choosers.

The second repeated rule is the bar. Block writes "  | ", the line and a line feed for each line of a prompt, and the Printed case writes the same prefix by hand for each item of a page dump. The bar keeps a program's own text from being read as a transcript line, so both places must use exactly the same prefix. At present only two matching string literals ensure that.

These transcripts are text that tests and scenarios probably compare literally, and the scenario runner puts the result of FormatEvents between its own header and end line. That settles the main constraint: this has to be a pure restructuring. Any difference in a space, a quote or a line feed would be a regression, however much tidier the code became.

For the bar I want a small function, BarLine, that takes a std::string_view and appends one barred line. Block calls it for each line from SplitLines, and the page writer calls it for each dump item. A view suits both callers, because SplitLines already yields views and a dump item is a slice of a string that outlives the call. It also avoids the temporary std::string that Block makes for each line today.

The tempting shortcut is to pass the page dump to Block and drop the manual loop. That would change the output. SplitLines treats a final line end as the start of one more, empty line, whereas DumpPage ends every item with a line feed. A dump of "L 0,1000-11400,1000\n" gives the single line "  | L 0,1000-11400,1000" under the present loop, but Block would add a bare "  | " after it. An empty dump would also gain a bare bar, since SplitLines gives one empty line for an empty text. So the loop that searches for '\n' stays, together with the comment that explains it, and only the writing of the line is shared.

For answers I split the work in two. AnswerLine takes the flag and the finished answer text, and chooses between that text and kUnanswered. TextAnswer turns the optional into a quoted text or Cancel. Message boxes need only the first function, because their answer is a MsgResult and its name comes from ui::ResultName. A template over the three record types would be shorter at the call sites, but it would have to treat MessageRecord specially, and that hides more than it saves.

One consequence is that the answer text is now computed even when the box has no answer, because it is an ordinary argument. This is harmless here. An unanswered MessageRecord holds its default MsgResult::OK, which is a valid value for ResultName, and an unanswered input or file record holds an empty optional, which TextAnswer handles. AnswerLine ignores the text in that case, so the result is still "  -> (no answer)". I would rather accept that small extra work than pass a callable for a test transcript.

An example with inputs shows that the outcomes stay distinct. If a record is answered with an empty string, the present conditional gives "  -> " followed by a pair of quotes, and TextAnswer passes the same quoted empty text to AnswerLine. If it is answered with nullopt, both versions give "  -> Cancel". If the user types the word Cancel, both give it in quotes, so it cannot be confused with the button. The explanation of the three outcomes belongs beside TextAnswer, where it covers file choosers as well.

The printout becomes two functions. WritePrintout writes the heading with the device name and the page count, then hands each page to WritePage with its number. WritePage writes the "page" line with the settings, followed by the barred items. A document with one plain page and one with a landscape page with duplex 2 show the details that must survive: the first heading ends in "1 page", and the landscape page, if it is second, reads "  page 2 landscape duplex 2". Numbering still starts from 1, because the loop passes p + 1. The Printed case is then a single call, like the simple kinds around it.

I leave the heading lines for message boxes, inputs and file choosers inside their cases. Each of them is written once and has its own fields, so moving them would only relocate code without removing a repeated rule. The new functions go into the unnamed namespace, so Transcript.h keeps its two declarations and callers of FormatEvents and Quoted are unaffected. The file now names std::optional, std::string_view and std::size_t in its own helpers, so it includes their headers directly instead of relying on others to bring them in.

Tests should pin the exact text, not fragments. Useful cases are a message box, an input and a file chooser, each with and without an answer, plus the empty text and Cancel for the two that return text. For printing, a page with two items should give exactly two barred lines with no bare bar after them, and a page without items should give only its "page" line. An empty prompt should still give one bare bar, because that is where Block and the page loop deliberately differ. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -6,6 +6,10 @@
  * Quoted to stay on one line.
  */
 #include "platform/headless/Transcript.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/print/PageDump.h"
 #include "platform/print/Surface.h"
@@ -18,8 +22,27 @@
 
 // The bar keeps a program's own text from being read as a transcript line, even when a prompt line
 // starts with "show" or ">".
+void BarLine(std::string& out, std::string_view line) {
+  out += "  | ";
+  out += line;
+  out += '\n';
+}
+
+// A prompt, each of its lines behind the bar; an empty prompt gives one empty barred line.
 void Block(std::string& out, const std::string& text) {
-  for (auto line : SplitLines(text)) out += "  | " + std::string(line) + "\n";
+  for (auto line : SplitLines(text)) BarLine(out, line);
+}
+
+// The line that closes a box's entry. The answer's text counts only when the box was answered.
+void AnswerLine(std::string& out, bool answered, const std::string& answer) {
+  out += answered ? "  -> " + answer + "\n" : kUnanswered;
+}
+
+// The answer of a box that returns a text. Three outcomes are kept apart: no answer at all, which
+// AnswerLine writes, an answer without a value (Cancel), and a text. An empty text prints as ""
+// and not as Cancel.
+std::string TextAnswer(const std::optional<std::string>& answer) {
+  return answer ? Quoted(*answer) : std::string("Cancel");
 }
 
 // Names only what differs from portrait and simplex, so a plain page adds nothing; a landscape
@@ -29,6 +52,28 @@
   if (s.orientation == kLandscape) t += " landscape";
   if (s.duplex != kSimplex) t += " duplex " + std::to_string(s.duplex);
   return t;
+}
+
+// One page: its number and the settings stored for it, then the items drawn on it.
+void WritePage(std::string& out, std::size_t number, const PrintedPage& page) {
+  out += "  page " + std::to_string(number) + PageSettingsText(page.settings) + "\n";
+  const std::string dump = DumpPage(page.drawing);
+  std::size_t start = 0;
+  // The dump ends each item with a line feed, so start reaches the size after the last item and no
+  // empty line follows; Block would add one. A page without items prints only its "page" line.
+  while (start < dump.size()) {
+    const auto end = dump.find('\n', start);
+    BarLine(out, std::string_view(dump).substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Pages are numbered from 1 by their place in the document.
+void WritePrintout(std::string& out, const PrintedDocument& doc) {
+  out += "print " + Quoted(doc.deviceName) + " " + std::to_string(doc.pages.size()) +
+         (doc.pages.size() == 1 ? " page\n" : " pages\n");
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) WritePage(out, p + 1, doc.pages[p]);
 }
 
 }  // namespace
@@ -67,16 +112,14 @@
         out += "msgbox " + Quoted(m.request.title) + " " + ui::IconName(m.request.icon) + " " +
                ui::ButtonsName(m.request.buttons) + "\n";
         Block(out, m.request.prompt);
-        out += m.answered ? std::string("  -> ") + ui::ResultName(m.answer) + "\n" : kUnanswered;
+        AnswerLine(out, m.answered, ui::ResultName(m.answer));
         break;
       }
       case K::Input: {
         const auto& i = host.Inputs()[e.record];
         out += "input " + Quoted(i.request.title) + " default " + Quoted(i.request.defaultText) + "\n";
         Block(out, i.request.prompt);
-        // Three outcomes are kept apart: no answer at all, an answer without a value (Cancel), and
-        // a text. An empty text prints as "" and not as Cancel.
-        out += !i.answered ? kUnanswered : "  -> " + (i.answer ? Quoted(*i.answer) : std::string("Cancel")) + "\n";
+        AnswerLine(out, i.answered, TextAnswer(i.answer));
         break;
       }
       case K::FileChooser: {
@@ -84,32 +127,12 @@
         out += std::string("file ") + (f.request.kind == ui::FileDialogKind::Open ? "open " : "save ") +
                Quoted(f.request.title) + " filter " + Quoted(f.request.filter) + " dir " +
                Quoted(f.request.initDir) + " name " + Quoted(f.request.fileName) + "\n";
-        out += !f.answered ? kUnanswered : "  -> " + (f.answer ? Quoted(*f.answer) : std::string("Cancel")) + "\n";
+        AnswerLine(out, f.answered, TextAnswer(f.answer));
         break;
       }
       case K::Popup: out += "popup " + e.text + "\n"; break;
       case K::Beep: out += "beep\n"; break;
-      case K::Printed: {
-        const auto& doc = host.PrintedDocuments()[e.record];
-        out += "print " + Quoted(doc.deviceName) + " " + std::to_string(doc.pages.size()) +
-               (doc.pages.size() == 1 ? " page\n" : " pages\n");
-        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-          // Pages are numbered from 1 by their place in the document, each with the settings
-          // stored for that page.
-          out += "  page " + std::to_string(p + 1) + PageSettingsText(doc.pages[p].settings) + "\n";
-          const std::string dump = DumpPage(doc.pages[p].drawing);
-          std::size_t start = 0;
-          // The dump ends each item with a line feed, so start reaches the size after the last
-          // item and no empty line follows. A page without items prints only its "page" line.
-          while (start < dump.size()) {
-            const auto end = dump.find('\n', start);
-            out += "  | " + dump.substr(start, end - start) + "\n";
-            if (end == std::string::npos) break;
-            start = end + 1;
-          }
-        }
-        break;
-      }
+      case K::Printed: WritePrintout(out, host.PrintedDocuments()[e.record]); break;
       case K::ProgramStarted: out += "start " + e.text + "\n"; break;
       case K::DocumentOpened: out += "open " + e.text + "\n"; break;
     }
